Matching a true-colour picture onto a game palette does far too much work when the picture has many distinct colours. Each new colour is compared with the palette entries one by one for an exact match, and if none fits, its distance to all usable entries is measured as well. The exact answers are also remembered per colour, so memory grows with the picture's colours. Photographs and smooth gradients should need much less searching per new colour, and exact matching should need a fixed amount of memory. The chosen palette indices must stay exactly as they are today, including which entry wins when several are equal.

The cost sits in the two searches behind `Matcher`. `FindExact` walks the entries from `first_` to 255 and asks `Holds` about each, and it returns -1 only after the last one. `Nearest` then measures a squared distance to each entry in the same range. A colour the palette lacks therefore visits up to 512 entries in a picture without transparency: 256 for the exact try and 256 for the nearest one.

The maps `exact_` and `nearest_` limit this to once per colour, which helps a drawing with a few dozen colours. It helps little with a photograph, where many pixels bring a colour not met before. The reader accepts pictures of up to 64 * 1024 * 1024 pixels, so the number of distinct 24-bit colours can run into the millions. Each of them adds a node to `exact_`, even when the stored answer is just -1.

For the exact try, the key is finer than the question. `To6` turns 201, 202, 203 and 204 all into 50, so reds that differ only by that much have the same answer, yet `exact_` keeps them apart and searches again for each. There are only 64 * 64 * 64 colours at 6 bits, which is 262,144. A table with one `int16_t` for each takes 512 KiB, and it answers the question with a single read.

I fill that table, `holder_`, in the constructor. The present search returns the lowest matching entry, so I go from entry 255 down to `first_` and let lower entries overwrite higher ones. Entry 0 stays out when the picture has transparency, because `first_` is 1 then. The table starts at -1, which keeps the present meaning of "no entry" for `Match` and `AllColoursIn`.

The palette bytes need one precaution. `Holds` compares the raw byte with a 6-bit value, so an entry with a component above 63 can never match exactly. If I put such a byte into `Slot` unchecked, it would spill into the neighbouring component's bits, or past the end of the table for red. The constructor therefore enters only colours whose three components are below 64. `Nearest` masks with 63 before converting, and I leave that mask as it is, so such an entry can still be chosen as the nearest.

Take a true-colour pixel (201, 0, 0) and a palette with (50, 0, 0) at entries 5 and 9 only, without transparency. Today `FindExact` tries entries 0 to 5, returns 5, and stores it under 0xC90000; a pixel (202, 0, 0) repeats the walk and stores 5 under 0xCA0000. With the table, 9 is written to slot 50 << 12, which is 204,800, and is then overwritten by 5. Both pixels read 5 from that slot.

An indexed picture must not go through the table alone. If its index 9 is that same red, it has to stay 9, although the table says 5. `Exact` therefore still tests the pixel's own index first and reads the table only if that entry does not hold the colour or may not be used. The separate key for indices goes away with `exact_`, since nothing is remembered there any more and the own-index test is a single comparison of three bytes. Index 0 in a picture with transparency still fails `own >= first_`.

The nearest try cannot use a table at 6 bits, because `Nearest` measures from the full 8-bit colour, and two colours in the same slot can have different nearest entries. I keep `nearest_` keyed by the 24-bit colour for that reason, so its memory still grows with the colours that have no exact entry. What I can reduce is the number of entries visited for each of them.

The squared distance is the sum of three squares, so it is never less than the square of the lightness difference alone. If the entries are sorted by `l` and visited outwards from the wanted lightness, the search can stop as soon as that one square exceeds the best distance found. A k-d tree over all three axes might visit fewer entries still, but for at most 256 of them it brings more code and a harder argument about ties. A sorted vector and `std::lower_bound` are enough here.

Suppose the wanted colour has lightness 60 and the four entries around it have lightness 20, 55, 62 and 90. The walk takes 62 first, as it is 2 away while 55 is 5 away. If that entry differs by 3 in `a` and by 0 in `b`, its squared distance is 4 + 9 = 13. The next candidate is 55, whose lightness alone gives 25, so the walk ends there. The present loop measures all four and the rest of the palette too, and arrives at the same entry.

Ties need care because the order of visits changes. Today the loop runs upwards through the entry numbers and accepts only `d < best`, so the lowest entry wins. In lightness order a higher entry may come first, so an equal distance must also be accepted if its entry number is lower. For the same reason the walk may stop only when the squared lightness difference is greater than `best`, not when it is equal, since an entry with equal `a` and `b` could still tie. With this rule it does not matter how `std::sort` orders entries of equal lightness.

The distance expression itself stays the same, so rounding gives the same `d` for each entry visited. The palette is still converted only when the first colour without an exact entry arrives, which means that `AllColoursIn` never pays for it. It does pay for filling the 512 KiB table, once per call, even for a tiny picture. I accept that, since the converter calls it at most once for a picture before `MatchColours`, and the fill is one simple pass.

A test should compare the output with a plain search through all entries, over a spread of colours and several palettes. The palettes should include duplicate colours, greys of equal lightness and a byte above 63. Each should be tried with and without transparency, because that decides whether entry 0 takes part. An indexed picture with the same colour at two indices should keep both, and a visible pixel of index 0 in a picture with transparency should move to another entry. For `AllColoursIn`, one colour missing from the palette should still give false.

@@ -1,16 +1,16 @@
 /*
  * Finds a palette index for visible pixels in two tries: first an entry equal at 6 bits, then the
  * nearest one by distance in CIELAB. Both public functions build a Matcher over the picture and
- * the palette; AllColoursIn needs only the first try, MatchColours may need both. The Matcher
- * remembers its answers, so a search through the palette runs once per colour or index, not once
- * per pixel.
+ * the palette; AllColoursIn needs only the first try, MatchColours may need both. The first try
+ * reads a table over all 6-bit colours. The second visits the entries in order of lightness,
+ * outwards from the wanted one, and stops where the lightness alone is too far off; its answers
+ * are remembered, so it runs once per colour, not once per pixel.
  */
 #include "colour_match.h"
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <limits>
-#include <optional>
 #include <unordered_map>
 
 namespace knuffix::pxfconv {
@@ -46,22 +46,39 @@
   return palette[entry * 3] == To6(c.r) && palette[entry * 3 + 1] == To6(c.g) && palette[entry * 3 + 2] == To6(c.b);
 }
 
+// The place of a colour in a table over all 2^18 colours of three 6-bit values.
+size_t Slot(uint8_t r6, uint8_t g6, uint8_t b6) { return size_t(r6) << 12 | size_t(g6) << 6 | b6; }
+
+struct Candidate {
+  Lab lab;
+  size_t entry;
+};
+
 class Matcher {
  public:
   Matcher(const PngPicture& picture, const pxf::Palette& palette)
-      : picture_(picture), palette_(palette), first_(picture.hasAlpha ? 1 : 0) {}
+      : picture_(picture), palette_(palette), first_(picture.hasAlpha ? 1 : 0), holder_(size_t(1) << 18, int16_t(-1)) {
+    // From the last entry down, so that the lowest of several equal entries stays in the table.
+    for (size_t e = 256; e-- > first_;) {
+      const uint8_t r = palette[e * 3], g = palette[e * 3 + 1], b = palette[e * 3 + 2];
+      // An entry with a value above 63 equals no 6-bit colour.
+      if (r < 64 && g < 64 && b < 64) holder_[Slot(r, g, b)] = int16_t(e);
+    }
+  }
 
   bool Transparent(size_t pixel) const { return picture_.hasAlpha && picture_.At(pixel).Transparent(); }
 
-  // The entry that holds the pixel's colour exactly, or -1; found once per
-  // colour (per index of an indexed picture).
-  int Exact(size_t pixel) {
-    // An indexed picture is keyed by index, not by colour: if indices 5 and 9 are both the same
-    // red and the palette has it at both places, each must keep its own entry.
-    const uint32_t key = picture_.indexed ? 0x1000000u | picture_.samples[pixel] : picture_.At(pixel).Rgb();
-    const auto [it, added] = exact_.emplace(key, -1);
-    if (added) it->second = FindExact(pixel);
-    return it->second;
+  // The entry that holds the pixel's colour exactly, or -1.
+  int Exact(size_t pixel) const {
+    const Rgba c = picture_.At(pixel);
+    if (picture_.indexed) {
+      // If indices 5 and 9 are both the same red and the palette has it at both places, each must
+      // keep its own entry. A visible pixel of index 0 may not keep it in a picture with
+      // transparency, as entry 0 then means transparent.
+      const size_t own = picture_.samples[pixel];
+      if (own >= first_ && Holds(palette_, own, c)) return int(own);
+    }
+    return holder_[Slot(To6(c.r), To6(c.g), To6(c.b))];
   }
 
   uint8_t Match(size_t pixel) {
@@ -74,36 +91,33 @@
   }
 
  private:
-  int FindExact(size_t pixel) const {
-    const Rgba c = picture_.At(pixel);
-    if (picture_.indexed) {
-      const size_t own = picture_.samples[pixel];
-      // A visible pixel of index 0 may not keep it in a picture with transparency, as entry 0 then
-      // means transparent.
-      if (own >= first_ && Holds(palette_, own, c)) return int(own);
-    }
-    for (size_t e = first_; e < 256; ++e)
-      if (Holds(palette_, e, c)) return int(e);
-    return -1;
-  }
-
   uint8_t Nearest(const Rgba& c) {
     // The palette is converted at the first colour without an exact entry, and only once.
-    if (!labs_) {
-      labs_.emplace();
-      for (size_t e = 0; e < 256; ++e)
-        (*labs_)[e] = ToLab(To8(palette_[e * 3] & 63), To8(palette_[e * 3 + 1] & 63), To8(palette_[e * 3 + 2] & 63));
+    if (byLightness_.empty()) {
+      for (size_t e = first_; e < 256; ++e)
+        byLightness_.push_back(
+            {ToLab(To8(palette_[e * 3] & 63), To8(palette_[e * 3 + 1] & 63), To8(palette_[e * 3 + 2] & 63)), e});
+      std::sort(byLightness_.begin(), byLightness_.end(),
+                [](const Candidate& x, const Candidate& y) { return x.lab.l < y.lab.l; });
     }
     const Lab want = ToLab(c.r, c.g, c.b);
     double best = std::numeric_limits<double>::infinity();
     size_t bestEntry = first_;
-    for (size_t e = first_; e < 256; ++e) {
-      const Lab& have = (*labs_)[e];
+    auto up = std::lower_bound(byLightness_.begin(), byLightness_.end(), want.l,
+                               [](const Candidate& x, double l) { return x.lab.l < l; });
+    auto down = up;
+    while (down != byLightness_.begin() || up != byLightness_.end()) {
+      // The side whose next entry is closer in lightness goes first.
+      const bool above = down == byLightness_.begin() ||
+                         (up != byLightness_.end() && up->lab.l - want.l < want.l - (down - 1)->lab.l);
+      const auto& [have, entry] = above ? *up++ : *--down;
+      // All entries still to come are at least this far off in lightness, so none can be nearer.
+      if ((have.l - want.l) * (have.l - want.l) > best) break;
       const double d = (have.l - want.l) * (have.l - want.l) + (have.a - want.a) * (have.a - want.a) +
                        (have.b - want.b) * (have.b - want.b);
       // Squared distances order the entries just as well as true ones; on a tie the lowest entry
       // wins.
-      if (d < best) best = d, bestEntry = e;
+      if (d < best || (d == best && entry < bestEntry)) best = d, bestEntry = entry;
     }
     return uint8_t(bestEntry);
   }
@@ -111,8 +125,8 @@
   const PngPicture& picture_;
   const pxf::Palette& palette_;
   const size_t first_;
-  std::optional<std::array<Lab, 256>> labs_;
-  std::unordered_map<uint32_t, int> exact_;
+  std::vector<int16_t> holder_;         // by Slot: the lowest entry with that colour, or -1
+  std::vector<Candidate> byLightness_;  // entries first_ to 255, darkest first; empty until needed
   std::unordered_map<uint32_t, uint8_t> nearest_;
 };
 
